When a finger goes down again while its earlier press is still claimed, for example because the release came while dispatching was switched off, the listeners holding that press hear nothing. They should get a touch cancel before the new press is offered, so that controls don't stay pressed.

The Began branch of dispatchTouch goes straight to building a fresh Claim and does not check whether claims_ already holds one for the same id. That can happen in normal use: the `if (!enabled_) return;` check drops every phase while dispatching is off, including Ended, and claims made earlier are kept. When the finger goes down again, its old claimers hear neither an end nor a cancel, so a button among them probably still looks pressed.

A cancel is the right message, because the earlier press did not complete and an end could trigger a click. I take the old claim out of claims_ before its handlers run, so a handler that cancels all touches or hands this one over finds no claim left for it. Cancelling when the dispatcher is switched off would be an alternative, but claims are deliberately kept through that period, and a finger still held down should carry on afterwards. The cancel gets its own Event, so a handler that calls stopPropagation on it does not affect the new press. Its isSceneGoing stays false, because the scene is not leaving. The comment in cancelAllTouches names only a handover as the other source of such a cancel, so it has to mention this case too.

Take id 0 pressed at x 10 and claimed, its release dropped, and then a new press at x 40. At present the holder gets no cancel, and the branch starts a new touch at 40. With the change, the holder first gets onTouchCancelled with location 10, and then the press at 40 is offered as usual. If id 0 has no claim, no cancel is sent.

Cancel handlers now run before the tree is walked, and one of them might change the scene, so root has to be held by a RefPtr until the branch is done. A test should pin down the order of cancel and begin, the old location in the cancel, the unset scene flag, and that stopping the cancel still lets the new press through.

@@ -98,6 +98,19 @@
     ++dispatching_;
     Event event(Event::Kind::Touch);
     if (phase == TouchPhase::Began) {
+        // The cancel handlers below may change scenes before the tree is walked.
+        RefPtr<Node> keepRoot(root);
+        // A finger can go down again without its end having arrived, as when that was dropped
+        // while dispatching was disabled. Whoever holds the earlier press hears a cancel first.
+        auto held = claims_.find(id);
+        if (held != claims_.end()) {
+            Claim old = std::move(held->second);
+            claims_.erase(held);
+            // An event of its own, so stopping the cancel does not stop the new press.
+            Event cancel(Event::Kind::Touch);
+            for (auto& l : old.claimers)
+                if (!l->removed_ && l->node_ && l->onTouchCancelled) l->onTouchCancelled(&old.touch, &cancel);
+        }
         Claim claim;
         claim.touch.id_ = id;
         claim.touch.location_ = claim.touch.previous_ = claim.touch.start_ = location;
@@ -153,7 +166,8 @@
     claims_.clear();
     ++dispatching_;
     Event event(Event::Kind::Touch);
-    // Lets a handler tell this cancel from one caused by a handover, which leaves the flag unset.
+    // Lets a handler tell this cancel from one caused by a handover or by the same finger going
+    // down again, which leave the flag unset.
     event.sceneGoing_ = true;
     for (auto& [id, claim] : claims)
         for (auto& l : claim.claimers)
